`prefs list` and `prefs get` should keep a hand-edited entry readable. Today an `int` or `float` entry whose stored value contains a line break spills over several lines. One whose value is empty, or ends in blanks, looks as if the value or the blanks were not there. Keys have the same trouble with blanks, and a DEL character reaches the terminal raw, even inside quotes.

Such texts should appear in quoted, escaped form, so that the inspector shows what is really stored. Ordinary keys, type names and numbers must print exactly as they do now.

The inspector matters most when somebody has edited the store by hand, and that is where its output is weakest. `ShownValue` quotes a value only when the type is `string`; for any other type it returns `e.value` untouched. That is right for a real number, but the `Entry` struct carries the stored value as text, and the store's own contract allows for values that were edited into something unreadable. So a value labelled `int` can probably be any text at all, including one with a newline in it.

Take an untagged entry with key `stage`, type `int` and the value `7`, a newline, then `8`. At present `prefs get stage` prints `stage  int  7` on one line and `8` on the next, which looks like a second, broken row. With the value passed through the same escaping as a key, the output is `stage  int  "7\n8"` on one line. If the value is empty instead, the present output is just `stage  int`, because the trailing trim removes everything after the type. The new output is `stage  int  ""`, so the reader sees an empty value and not a missing column.

Keys have a related gap. `Printable` reacts to control characters but not to blanks, so a key that is empty or ends in a blank melts into the column padding. In a listing, `gold` and `gold` followed by a blank look the same, although they are two different entries. The type goes into the row without any treatment. The schema restricts it to three names, so an odd type is unlikely, but treating that cell like the others costs nothing and changes none of the three names.

The DEL case is a mistake inside `Printable` itself. Its test counts 0x7f as a control character and therefore takes the JSON path, but `dump` is called with `ensure_ascii` set to false, and in that mode nlohmann escapes the characters below 0x20 and leaves DEL alone. A key made of `a`, DEL and `b` therefore gains quotes and still carries the raw byte. String values go through the same call and have the same problem. Turning `ensure_ascii` on would escape DEL, but it would also turn every accented or Korean letter in a string value into `\u` sequences, which makes ordinary output worse. I prefer to replace the DEL bytes after `dump`. That is safe because DEL is never part of a multi-byte UTF-8 sequence, and `dump` only writes complete escapes, so a preceding backslash cannot swallow the replacement.

That gives one function, `Quoted`, which both the string values and `Printable` use. The rule about blanks goes into a separate function, `Cell`, and not into `Printable`. `Printable` probably also serves error messages, where the text already stands between quote marks and an empty one or a trailing blank is visible. Quoting there a second time would change message texts for no gain.

I considered checking whether an `int` or `float` value parses as a number and quoting it when it does not. That would alter the output for a value such as `abc`, which is already perfectly readable, and it would need rules for every float form the store may write. Quoting only what is empty, has a blank at either end or holds a control character leaves normal numbers and harmless text alone.

Column widths need no extra work, because the rows are built first and the widths are taken from the finished cells, quotes included. The trim stays as it is, but its comment deserves a better explanation: once no key cell can be blank and no value can end in a bare blank, only padding is removed, and the wrap from `npos` to 0 cannot occur.

A test should store an `int` entry whose value contains a newline and check that the output is a single line with the escape in it. It should also cover an empty numeric value, a key ending in a blank, and DEL in both a key and a string value, expecting `\u007f`. Beside these, an ordinary integer and a string with non-ASCII letters should be pinned to their present form, since those are what a careless version of this change would disturb.

@@ -4,6 +4,9 @@
  * exists, and turns on read-only mode before it gets the store; TagStatus later goes back to that
  * same store for every printed entry. The exit code is 2 for a wrong command, 1 for a missing or
  * unreadable store or an unknown key, and 0 otherwise.
+ *
+ * The store may have been edited by hand, so a key, type or value can hold any text. Cell decides
+ * which texts are printed as they are and which are quoted to stay readable.
  */
 #include "data/prefs_cli.h"
 
@@ -26,23 +29,47 @@
 
 constexpr std::string_view kUsage = "expected 'prefs list' or 'prefs get KEY'";
 
-// Hand-edited keys and strings may hold anything; control characters are shown escaped so one
-// entry stays on one line.
-std::string Printable(std::string_view s) {
-  const bool plain = std::none_of(s.begin(), s.end(), [](char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return u < 0x20 || u == 0x7f;
-  });
-  if (plain) return std::string(s);
-  // The replace handler is needed because dump otherwise throws on bytes that are not valid UTF-8.
-  return nlohmann::json(std::string(s)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+// The characters below 0x20, and DEL.
+bool IsControl(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7f;
 }
 
-// Strings are printed as quoted JSON, so an empty one, or one ending in blanks, stays visible
-// after PrintRows trims the line.
+// The text as quoted JSON, with the characters that IsControl names escaped.
+std::string Quoted(std::string_view s) {
+  // The replace handler is needed because dump otherwise throws on bytes that are not valid UTF-8.
+  const std::string json =
+      nlohmann::json(std::string(s)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // Without ensure_ascii, which would also escape every non-ASCII letter, dump leaves DEL raw.
+  std::string text;
+  text.reserve(json.size());
+  for (const char c : json) {
+    if (c == '\x7f') {
+      text += "\\u007f";
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// Hand-edited texts may hold anything; control characters are shown escaped so one entry stays on
+// one line.
+std::string Printable(std::string_view s) {
+  return std::none_of(s.begin(), s.end(), IsControl) ? std::string(s) : Quoted(s);
+}
+
+// A text for a column of PrintRows. An empty one, or one with a blank at either end, would be lost
+// in the padding, so it is quoted too.
+std::string Cell(std::string_view s) {
+  if (s.empty() || s.front() == ' ' || s.back() == ' ') return Quoted(s);
+  return Printable(s);
+}
+
+// Strings are always printed as quoted JSON. A value of another type is normally a bare number,
+// but a hand-edited one can be any text.
 std::string ShownValue(const Entry& e) {
-  if (e.type != "string") return e.value;
-  return nlohmann::json(e.value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return e.type == "string" ? Quoted(e.value) : Cell(e.value);
 }
 
 std::optional<ValueType> TypeOf(std::string_view type) {
@@ -71,15 +98,16 @@
   // longest cell.
   std::vector<std::array<std::string, 4>> rows;
   for (const Entry& e : entries) {
-    rows.push_back({Printable(e.key), e.type, ShownValue(e), TagStatus(e)});
+    rows.push_back({Cell(e.key), Cell(e.type), ShownValue(e), TagStatus(e)});
     keyWidth = std::max(keyWidth, rows.back()[0].size());
     typeWidth = std::max(typeWidth, rows.back()[1].size());
     valueWidth = std::max(valueWidth, rows.back()[2].size());
   }
   auto line = [&](const std::string& k, const std::string& t, const std::string& v, const std::string& tag) {
     std::string text = fmt::format("{:<{}}  {:<{}}  {:<{}}  {}", k, keyWidth, t, typeWidth, v, valueWidth, tag);
-    // An empty tag leaves padding at the end of the line. If nothing but blanks were found, npos +
-    // 1 would wrap to 0 and clear the whole text.
+    // An empty tag leaves padding at the end of the line. Only padding goes, because Cell quotes a
+    // text that ends in a blank. The key is never blank either, so the search always finds
+    // something; otherwise npos + 1 would wrap to 0 and clear the whole text.
     text.erase(text.find_last_not_of(' ') + 1);
     out << text << '\n';
   };
